The refusal test for compiled tables can pass for the wrong reason. It reads three tables into one error string and checks the reason only after the last read, so a reason left by an earlier table can satisfy that check, and the empty text and the plain sentence may be refused silently. I want every refused table in this test to be judged by the reason given for that table alone, and a missing reason to fail. Please also cover copies cut short inside or just after the language record, because a damaged table must be refused too.

The refusal test declares one `std::string error` and passes its address to three calls of `Texts::Read`: one for the empty text, one for the text "not a table", and one for a well-formed table that holds a single message. Each call is expected to return `nullptr`. Only after the third call does the test look at `error`, where it searches for the words "not a table".

The fault is in how the test shares that string. Nothing clears `error` between the calls, so the final search does not show which call wrote the text it finds. The contract of `Texts::Read` is to return `nullptr` together with the reason, for another program's messages as well as for a damaged copy. The test is meant to hold `Read` to that contract, but it only half does so.

Take the one-message table, whose language record starts with `xx`, and suppose a regression makes `Read` return `nullptr` for it without touching `error`. Under the present lines, `error` still holds whatever the read of "not a table" left there. If that reason contains the searched words, which is quite likely for such an input, the check passes although the one-message table got no reason. With a fresh string for that read, `error` stays empty, the search returns `std::string::npos`, and the test fails as it should.

The empty text shows the second half of the gap. Today the test accepts a `nullptr` for `""` and never asks whether a reason came with it, and the same holds for the plain sentence. If `Read("")` returned `nullptr` and left the string empty, no present check would notice. I want that case to fail with a message that says which input was refused without a reason.

Calling `error.clear()` before each read would be the smallest remedy, but it relies on whoever adds the next case remembering it, and the check for an empty reason would still have to be repeated each time. I prefer a small helper, `Refusal`, that owns its string, reads the table, fails if the table is accepted or the reason is empty, and returns the reason. A leftover reason is then impossible by construction. The helper uses `ADD_FAILURE` and returns normally, so one bad input does not stop the remaining cases from being tried.

The helper also takes a short description of the input. The tables contain the separators U+001E and U+001F, which are unpleasant in a failure message, so printing a phrase such as "an empty text" is more useful than printing the table. Lifetime needs a little care as well: `Read` takes a `std::string_view`, and the table must outlive the `Texts` built from it. Inside `Refusal` the `std::unique_ptr` is destroyed before the call returns, so even a table built as a temporary argument lives long enough.

With the helper in place, damaged copies are cheap to cover, and the contract names them explicitly. I take the same language record as in the one-message table and cut it at three points: after the name, which leaves `xx` and `X`; before the checksum, which leaves six fields ending in `1`; and after the closing U+001E, which leaves a complete record that promises one message and has none. Each should give `nullptr` and a reason, whether `Read` objects to the missing fields or to the message count. These inputs go into a test of their own together with the empty text and the plain sentence, since none of them is a table for other messages. The existing test keeps its name and its one-message table.

I do not want to pin down more wording than the test does already. The one-message table keeps its search for "not a table", now applied to the reason of its own read. For the other inputs the contract promises a reason but not its text, so a non-empty string is as much as I can rightly demand. If a later change gives truncated tables a more precise message, these cases should go on passing.

The rest is small. The helper names `std::unique_ptr` and `std::string_view`, so I include `<memory>` and `<string_view>` directly instead of leaning on `texts/texts.h` for them. The opening comment of the file mentions only a table made for other messages, so it has to name the other refused inputs too. The program itself does not change, and if `Read` keeps its contract, all of these checks pass with it as it stands.

@@ -1,10 +1,13 @@
 // The compiled texts as the program asks for them: number agreement and decimals in each
-// language, placeholders filled, and a table made for other messages refused.
+// language, placeholders filled, and text that is no table, a copy cut short and a table made
+// for other messages refused, each with a reason.
 #include "texts/texts.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace monostabil {
 namespace {
@@ -16,6 +19,20 @@
     return DefaultTexts();
   }
   return *texts;
+}
+
+// Expects a table to be refused and returns the reason given for it. Each call has a string of
+// its own for the reason, so that one left by an earlier table cannot stand in for it. `what`
+// names the table in a failure.
+std::string Refusal(std::string_view table, const char* what) {
+  std::string error;
+  const std::unique_ptr<Texts> texts = Texts::Read(table, &error);
+  if (texts != nullptr) {
+    ADD_FAILURE() << what << " was read as a table";
+    return error;
+  }
+  EXPECT_FALSE(error.empty()) << what << " was refused without a reason";
+  return error;
 }
 
 TEST(Texts, CzechIsTheDefaultAndComesFirst) {
@@ -62,14 +79,24 @@
             "Flipped: T2 conducts, T1 does not. The pulse will last 12.8 seconds.");
 }
 
+// What the reason says is left open here; that there is one is not.
+TEST(Texts, TextThatIsNoTableIsRefused) {
+  Refusal("", "an empty text");
+  Refusal("not a table", "a plain sentence");
+  // Damaged copies: the language record cut at two places, then whole but with nothing after it.
+  const std::string to_name = "xx\x1fX";
+  const std::string to_count = to_name + "\x1f,\x1f" + "0\x1f" + "0\x1f" + "1";
+  const std::string to_checksum = to_count + "\x1f" + "5\x1e";
+  Refusal(to_name, "a language record cut after the name");
+  Refusal(to_count, "a language record cut before the checksum");
+  Refusal(to_checksum, "a language record without its message");
+}
+
 TEST(Texts, ATableForOtherMessagesIsRefused) {
-  std::string error;
-  EXPECT_EQ(Texts::Read("", &error), nullptr);
-  EXPECT_EQ(Texts::Read("not a table", &error), nullptr);
   // A table of this program's format but for one message only.
   const std::string one =
       std::string("xx\x1fX\x1f,\x1f") + "0\x1f" + "0\x1f" + "1\x1f" + "5\x1e" + "a";
-  EXPECT_EQ(Texts::Read(one, &error), nullptr);
+  const std::string error = Refusal(one, "a table for one message");
   EXPECT_NE(error.find("not a table"), std::string::npos) << error;
 }
 
